The health wait after starting the broker reports "Service failed to become healthy within 10 seconds", but it can last far longer. If something accepts the connection and never answers, each try runs to its full running limit. With the default settings, that keeps an install or launch waiting for almost two minutes. The whole wait should end no later than its configured tries and intervals plus one running check, and still return the same error. A probe's time limit should also count the time spent finding the address and looking up the listeners, which it does not fully do today.

The failure text of `wait_for_healthy` promises 10 seconds, but the loop above it does not enforce that. Each pass sleeps for `settings.health_interval` and then awaits `check_running(settings)`, which may use the whole of `settings.running_limit`. The only bound is the number of passes, `settings.health_tries`. So the promised time holds only when each probe fails almost at once.

The defaults in `ProbeSettings` are 20 tries, an interval of 500 ms and a running limit of 5000 ms. When nothing listens on the port, the connection is refused immediately, the probes cost next to nothing, and the wait ends after about 10 seconds. When a peer accepts and then stays silent, each pass costs 0.5 s of sleep plus 5 s of probe. Twenty passes then take 110 seconds before the message about 10 seconds appears.

This matters because the install and launch commands both await `wait_for_healthy` and have nothing to tell the user until it returns. A broker that has opened its listener but is stuck during start-up behaves exactly like that silent peer, so this is not an exotic state for a health wait to meet.

A smaller form of the same problem sits in `probe_liveness`. It receives a duration and applies it with `stream.expires_after(limit)`, but only after `async_resolve` has finished. The time spent resolving is therefore not counted. If a name took 3 s to resolve under the quick limit of 2 s, the probe would still give the connection a fresh 2 s and could end after 5 s.

Both problems come from passing durations around. A duration restarts wherever it is applied, while a point in time keeps its meaning across steps. I therefore introduce a small `Deadline` class that is built from a limit and holds a `steady_clock` time point. Its `within` function gives a step its own limit but never lets that step run past the enclosing deadline.

For the whole wait I choose `health_tries * health_interval + running_limit`. A strict bound of tries times interval would be wrong, because with the defaults the sleeps alone already fill those 10 seconds. Even in the ordinary refused case, the small cost of each probe would then push the last try out of the window. Adding one running limit keeps all those tries and lets a probe started near the end of the window get a useful answer.

With the defaults the silent peer now gives this sequence. The first probe runs from 0.5 s to 5.5 s and the second from 6 s to 11 s. The third starts at 11.5 s and is cut at 15 s instead of 16.5 s. The next sleep is clipped to the same 15 s, `whole.passed()` is true, and the loop breaks to the unchanged error. That makes 15 seconds and three probes, where the present loop needs 110 seconds and twenty probes.

The refused case keeps its behaviour. Twenty quick failures end shortly after 10 s, well before the 15 s deadline, so every try is still made. A broker that comes up on, say, the eighth try is still found at that try. What does change is that a broker which stays silent for a minute and then recovers is no longer waited for. A caller can notice that, but it agrees with the time the error text has always claimed, give or take one check.

I considered shortening `running_limit` for the probes of the health wait instead. That would punish a broker that is slow but does answer, and the total would still grow with the number of tries. I also considered racing the whole loop against a timer with Asio's awaitable operators. The loser of such a race has to be cancelled, and the listener lookup on the blocking pool probably does not react to cancellation, so the race would still wait for it. Clipping each step to one deadline is simpler and needs no cancellation.

Inside `probe_liveness` the deadline is now fixed before anything else happens, and the stream receives it through `expires_at`. I move address resolution into `resolve_endpoint`, which first tries `make_address` on the host. The production host is the literal 127.0.0.1, so no resolver is needed for it at all. A host that is not numeric still goes through `async_resolve`, and its first endpoint is still the one used. The debug line for a failed lookup keeps its text and fields.

A running name lookup cannot be interrupted, because Asio performs it as a blocking call on a thread of its own. The deadline therefore counts that time but does not cut it short, and the comment on `probe_liveness` says so. In the example of the 3 s lookup under a 2 s limit, the stream now gets a time that is already past, so the connection times out instead of receiving another 2 s.

The listener lookup needs a check of its own. While `run_blocking` is awaited, no stream operation is pending, so the stream's timer has nothing to end. I test `deadline.passed()` right after the lookup and set `beast::error::timeout`, so that the request is not sent and the probe ends as not healthy. Today the following write or read would probably run into the expired timer anyway, but the explicit check does not depend on which of the two completes first.

`check_running` and the health wait now need the same probe with different deadlines, so both use `answers_before`, which turns a client error into false just as `check_running` does now. `check_installed` keeps passing that error on, because its callers distinguish it from a missing broker. The public signatures and the error texts stay as they are. Each coroutine operation I add is named before it is awaited, in line with the existing note about GCC 12.

A test should aim `wait_for_healthy` at a stub that accepts and never answers, for example with 20 tries, an interval of 10 ms and a running limit of 100 ms. The present loop takes about 2.2 s with these values, while the new deadline falls at 300 ms, so a generous bound of one second separates the two without depending on exact timing. It should also pin the error text. A second case should make the stub healthy only after a few refused or unhealthy tries and expect success, so that the deadline is shown not to shorten the ordinary wait.

@@ -1,6 +1,7 @@
 // Service mode detection and the liveness probe (see service_mode.hpp).
 #include "app/hosting/service_mode.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,6 +28,29 @@
 
 // The health answer is a few dozen bytes; anything much larger is not one.
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
+
+// The point in time by which an operation has to end. A step of a longer
+// operation takes its own limit with `within`, so that the steps together
+// do not outlast the whole.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now() + limit) {}
+
+  // `limit` from now, or this deadline when it comes first.
+  Deadline within(std::chrono::milliseconds limit) const {
+    Deadline step(limit);
+    step.at_ = std::min(step.at_, at_);
+    return step;
+  }
+
+  bool passed() const { return Clock::now() >= at_; }
+  Clock::time_point at() const { return at_; }
+
+ private:
+  Clock::time_point at_;
+};
 
 bool is_health_body(const std::string& body) {
   auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
@@ -66,26 +90,46 @@
   return std::nullopt;
 }
 
-// One GET of the liveness URL within `limit`. True when a broker of ours
-// answered; an error only when the client (its socket) cannot be made.
-asio::awaitable<common::Result<bool>> probe_liveness(ProbeSettings settings, std::chrono::milliseconds limit) {
+// The address and port that `url` names, or nothing (with a log line) when
+// its host cannot be resolved. A numeric host is taken as it stands: a name
+// lookup blocks a thread of the resolver and cannot be interrupted, so it is
+// made only for a host that is a name.
+asio::awaitable<std::optional<asio::ip::tcp::endpoint>> resolve_endpoint(LivenessUrl url) {
+  beast::error_code ec;
+  const auto address = asio::ip::make_address(url.host, ec);
+  if (!ec) co_return asio::ip::tcp::endpoint(address, url.port);
+
+  auto executor = co_await asio::this_coro::executor;
+  asio::ip::tcp::resolver resolver(executor);
+  const std::string port = std::to_string(url.port);
+  auto endpoints = co_await resolver.async_resolve(url.host, port, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec || endpoints.empty()) {
+    log::debug(kServiceInstallerTarget, "Liveness probe failed", {{"url", url.to_string()}, {"error", ec.message()}});
+    co_return std::nullopt;
+  }
+  co_return endpoints.begin()->endpoint();
+}
+
+// One GET of the liveness URL, to end by `deadline`. The lookups (of a host
+// name, of the listeners) cannot be interrupted, but the time they take
+// counts. True when a broker of ours answered; an error only when the client
+// (its socket) cannot be made.
+asio::awaitable<common::Result<bool>> probe_liveness(ProbeSettings settings, Deadline deadline) {
   const LivenessUrl& url = settings.url;
   auto executor = co_await asio::this_coro::executor;
+  // Named before it is awaited (GCC 12: see zendra/runtime.hpp).
+  auto resolving = resolve_endpoint(url);
+  const auto resolved = co_await std::move(resolving);
+  if (!resolved) co_return false;
+  const auto endpoint = *resolved;
+
   beast::error_code ec;
-  asio::ip::tcp::resolver resolver(executor);
-  auto endpoints = co_await resolver.async_resolve(url.host, std::to_string(url.port),
-                                                   asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || endpoints.empty()) {
-    log::debug(kServiceInstallerTarget, "Liveness probe failed", {{"url", url.to_string()}, {"error", ec.message()}});
-    co_return false;
-  }
-  const auto endpoint = endpoints.begin()->endpoint();
-
   beast::tcp_stream stream(executor);
   stream.socket().open(endpoint.protocol(), ec);
   if (ec) co_return common::unexpected(common::Error{"Failed to create HTTP client: " + ec.message()});
-  // One deadline for the whole exchange: connect, request, head and body.
-  stream.expires_after(limit);
+  // What resolving left of the time is for the whole exchange: connect,
+  // request, head and body.
+  stream.expires_at(deadline.at());
 
   std::string outcome;
   bool healthy = false;
@@ -100,6 +144,9 @@
       return find(port);
     };
     listeners = co_await zendra::runtime::run_blocking(std::move(lookup));
+    // No operation of the stream is pending during the lookup, so its timer
+    // has nothing to end then: the time is checked here.
+    if (deadline.passed()) ec = beast::error::timeout;
   }
   if (!ec) {
     http::request<http::empty_body> request{http::verb::get, url.path, 11};
@@ -134,6 +181,14 @@
   co_return healthy;
 }
 
+// Whether a broker of ours answers by `deadline`. A client that cannot be
+// made counts as no answer.
+asio::awaitable<bool> answers_before(ProbeSettings settings, Deadline deadline) {
+  auto probe = probe_liveness(std::move(settings), deadline);
+  auto answered = co_await std::move(probe);
+  co_return answered.has_value() && *answered;
+}
+
 }  // namespace
 
 std::string LivenessUrl::to_string() const {
@@ -145,14 +200,13 @@
 
 asio::awaitable<common::Result<bool>> check_installed(ProbeSettings settings) {
   // Named before it is awaited (GCC 12: see zendra/runtime.hpp).
-  auto probe = probe_liveness(settings, settings.quick_limit);
+  auto probe = probe_liveness(settings, Deadline(settings.quick_limit));
   co_return co_await std::move(probe);
 }
 
 asio::awaitable<bool> check_running(ProbeSettings settings) {
-  auto probe = probe_liveness(settings, settings.running_limit);
-  auto answered = co_await std::move(probe);
-  co_return answered&&* answered;
+  auto probe = answers_before(settings, Deadline(settings.running_limit));
+  co_return co_await std::move(probe);
 }
 
 asio::awaitable<common::Result<ServiceStatus>> probe_service_status(ProbeSettings settings) {
@@ -172,11 +226,20 @@
 asio::awaitable<common::Result<void>> wait_for_healthy(std::shared_ptr<AppHandle> app, ProbeSettings settings) {
   if (app) app->emit("service:health_check", "Waiting for service to become healthy");
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Probes that fail at once leave the wait at the sum of its intervals. A
+  // peer that accepts and never answers would add the running limit to every
+  // try, so the whole wait gets that limit once: enough for a probe that
+  // begins as the intervals end.
+  const Deadline whole(settings.health_tries * settings.health_interval + settings.running_limit);
   for (int attempt = 0; attempt < settings.health_tries; ++attempt) {
-    timer.expires_after(settings.health_interval);
+    timer.expires_at(whole.within(settings.health_interval).at());
     beast::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (co_await check_running(settings)) co_return common::ok();
+    if (whole.passed()) break;
+    // Named before it is awaited (GCC 12: see zendra/runtime.hpp).
+    auto probe = answers_before(settings, whole.within(settings.running_limit));
+    const bool healthy = co_await std::move(probe);
+    if (healthy) co_return common::ok();
   }
   co_return common::unexpected(common::Error{"Service failed to become healthy within 10 seconds"});
 }
